When a URL test fails, the output often does not say what went wrong. A valid URL that gets refused is reported without its text, a failed comparison of query items shows raw bytes, and a builder case that should be refused is reported without its port. The first refused reference also ends the resolution test, and a failure early in the builder test hides the userinfo checks. Failures should show the input in escaped form and how the URL was split into its parts, and one failure should not hide those unrelated checks. What is checked must stay the same.

These tests check fine distinctions, such as no query against an empty query, or a missing value against an empty one. A failure message is only useful if it keeps those distinctions apart. At present the comparisons themselves are right, but several of them fail with output that leaves the reader to rebuild the situation from the source or in a debugger.

The first cause is how gtest prints values. `Url` and `Url::QueryItem` have equality operators, but their header declares no stream operator, so gtest falls back to dumping the object's bytes. A failing comparison of an optional `Url`, or of `url->queryItems()` with `*components.queryItems`, therefore prints bytes that say nothing about names and values.

The second cause is missing context in the parse test. `ParseCase` is streamed by its `name` only, and `ASSERT_NE(url, std::nullopt)` has no message of its own. If `Url::parse` started to refuse "https://h/a?", the report would give the case name and a failed comparison, but not the text that was refused. In the opposite direction the message is the bare `absoluteString`, in which a tab is printed raw and looks like a space.

The third cause is in the resolution loop, which streams `reference` as it is. One of the references is the empty string, so its failure adds nothing to the message at all. The loop over `bad` has a similar gap: it prints the reference but not the URL that it wrongly resolved to, and that URL is the most useful clue there.

The refused builder cases lose information too. Their message joins the scheme, the host and the path with spaces. For the components with scheme "https", host "h" and port 70000 it gives "https h " and never mentions the port, although the port is the reason for the refusal. An absent host is written as "-", and a host that really was "-" would look the same.

The obvious remedy would be a `PrintTo` or a stream operator for `Url`, like the one that `ParseCase` already has. That one works because `ParseCase` itself lives in the unnamed namespace. For `Url`, argument-dependent lookup searches `orlith` and does not look into the unnamed namespace inside it, so the printer would have to sit directly in `orlith`. Another test source linked into the same binary could then clash with it, or instantiate the same gtest printer template without it, which breaks the one-definition rule. I prefer plain helper functions that stay local to this file.

I settle on two small families of helpers. `printable` turns an optional string, an optional port or a list of query items into text, and `describe` does the same for a whole `Url` or a `Url::Components`. An absent part is written as the unquoted word none, while a present string goes through `testing::PrintToString`, which quotes and escapes it. The item "b" without "=" then reads `"b"=none`, and "c=" reads `"c"=""`, so the two cannot be confused.

`describe` takes a `std::optional<Url>`, because that is what `parse`, `resolve` and `build` all return. It answers "no URL" for an empty optional, so it can be streamed without first reasoning about whether the value is there. The present comment in the parse test, which explains why dereferencing `url` in the message is safe, then has no purpose and goes away with the dereference.

For the parse cases I use `SCOPED_TRACE` rather than a message on each expectation. The checks run inside `c.check(*url)`, and a trace in the calling scope is attached to every failure raised in there, so the case table needs no change. One trace names the input, and a second one, set once `url` is known to hold a value, lists its parts. gtest still dumps bytes for the query items themselves, but the trace beneath gives the actual items in readable form, and gtest also prints the source text of the expected expression.

Traces are built even when everything passes, so `describe` calls the `Url` accessors for every accepted case. These are const functions on a small value, and the table is short, so I accept that cost. The messages streamed into an expectation are built only when it fails.

In the resolution test, `ASSERT_NE` leaves the whole test at the first refused reference. Refusing "d" would keep "../d?x=1" and all later references from being tried. I replace it with `ADD_FAILURE` followed by `continue`. That is just as much a failure, and it still keeps the null optional from being dereferenced, but the remaining references and the `bad` ones are now reported in the same run.

The builder test needs care with scoping. It builds two unrelated URLs in one body, so a trace about the first set of components would still be active while the second URL is checked, and it would mislead the reader. Its assertion on the first `url` would also hide the userinfo checks altogether. I therefore give the second half a test of its own, with its own `components`, and keep its three expectations and the comment that explains them.

With the new messages, the components with port 70000 are described as `scheme "https", user none, password none, host "h", port 70000, path "", query items none, fragment none`, followed by the URL that was wrongly built. For the empty reference, the trace reads `resolving "" against "https://h:8443/app/b/c?q#f"`. In both cases the reader can see from the output which input is meant.

No new case is needed, since the subject is the output and not the behaviour of `Url`. What has to hold is that each existing comparison remains with the same operands, and that the suite passes as before. The wording of the messages is not worth pinning down in a test. A simple way to try it is to alter an expected value temporarily in each test and read what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,64 @@
 // Lets gtest print a case by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
   return os << c.name;
+}
+
+// gtest has no text form for the Url types and prints them as raw bytes, so the tests describe
+// them with the helpers below. Strings are quoted and escaped and an absent part is an unquoted
+// "none", which keeps absent, empty and odd-looking parts apart in the output.
+std::string printable(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
+}
+
+std::string printable(const std::optional<int>& port) {
+  return port ? std::to_string(*port) : "none";
+}
+
+std::string printable(const Items& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += printable(item.name) + "=" + printable(item.value);
+  }
+  return text + "]";
+}
+
+// All the parts of a parsed, resolved or built URL, one per line.
+std::string describe(const std::optional<Url>& url) {
+  if (!url) {
+    return "no URL";
+  }
+  std::ostringstream os;
+  os << printable(url->absoluteString()) << " with"
+     << "\n  scheme: " << printable(url->scheme())
+     << "\n  user: " << printable(url->user())
+     << "\n  password: " << printable(url->password())
+     << "\n  host: " << printable(url->host()) << (url->hostIsIpv6Literal() ? " (IPv6)" : "")
+     << "\n  host to compare by: " << printable(url->lowercasedHost())
+     << "\n  port: " << printable(url->port())
+     << "\n  encoded path: " << printable(url->encodedPath())
+     << "\n  path segments: " << testing::PrintToString(url->pathSegments())
+     << (url->hasAmbiguousPathSegment() ? " (ambiguous)" : "")
+     << "\n  query: " << printable(url->query())
+     << "\n  query items: " << printable(url->queryItems())
+     << "\n  encoded fragment: " << printable(url->encodedFragment());
+  return os.str();
+}
+
+// The decoded parts given to Url::build, on one line.
+std::string describe(const Url::Components& components) {
+  std::ostringstream os;
+  os << "scheme " << printable(components.scheme)
+     << ", user " << printable(components.user)
+     << ", password " << printable(components.password)
+     << ", host " << printable(components.host)
+     << ", port " << printable(components.port)
+     << ", path " << printable(components.path)
+     << ", query items " << (components.queryItems ? printable(*components.queryItems) : "none")
+     << ", fragment " << printable(components.fragment);
+  return os.str();
 }
 
 // Every accepted text must come back unchanged from absoluteString, so the cases check that
@@ -207,18 +267,21 @@
 
 TEST_P(UrlParseTest, ParsesStrictlyAndKeepsTheTextAsWritten) {
   const ParseCase& c = GetParam();
+  // gtest names the case only, so every failure below also shows its text.
+  SCOPED_TRACE("parsing " + printable(c.text));
   // Refused cases carry a null check; accepted ones must round-trip and pass their check.
   const auto url = Url::parse(c.text);
   if (!c.check) {
-    // gtest builds the message only when the expectation fails, which is when url holds a value,
-    // so the dereference is reached only then.
-    EXPECT_EQ(url, std::nullopt) << url->absoluteString();
+    EXPECT_EQ(url, std::nullopt) << "must be refused, but was accepted as " << describe(url);
     return;
   }
-  ASSERT_NE(url, std::nullopt);
+  ASSERT_NE(url, std::nullopt) << "must be accepted, but was refused";
+  // The checks look at one part at a time; a failure in any of them shows the whole split.
+  SCOPED_TRACE("parsed as " + describe(url));
   EXPECT_EQ(url->absoluteString(), c.text);
   // Reparsing the printed text must give an equal Url, so equality and printing agree.
-  EXPECT_EQ(Url::parse(url->absoluteString()), url);
+  const auto reparsed = Url::parse(url->absoluteString());
+  EXPECT_EQ(reparsed, url) << "reparsed as " << describe(reparsed);
   c.check(*url);
 }
 
@@ -245,12 +308,20 @@
   };
   for (const auto& [reference, expected] : cases) {
     const auto resolved = base->resolve(reference);
-    ASSERT_NE(resolved, std::nullopt) << reference;
-    EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+    SCOPED_TRACE("resolving " + printable(reference) + " against " +
+                 printable(base->absoluteString()));
+    if (!resolved) {
+      // Goes on with the other references, so that one run reports all that fail.
+      ADD_FAILURE() << "was refused, but must give " << printable(expected);
+      continue;
+    }
+    EXPECT_EQ(resolved->absoluteString(), expected);
   }
   // A reference that would not parse on its own is refused instead of resolved.
   for (const char* bad : {"a b", "%zz", "1x:y", "//exa mple/"}) {
-    EXPECT_EQ(base->resolve(bad), std::nullopt) << bad;
+    const auto resolved = base->resolve(bad);
+    EXPECT_EQ(resolved, std::nullopt)
+        << printable(bad) << " must be refused, but resolved to " << describe(resolved);
   }
 }
 
@@ -263,24 +334,31 @@
   components.path = "/api/desktop/a b?#%/latest";
   components.queryItems = Items{
       {"platform", "mac os"}, {"version", "1.0+beta&x=y#z%"}, {"flag", std::nullopt}, {"a=b", ""}};
+  SCOPED_TRACE("building from " + describe(components));
   const auto url = Url::build(components);
-  ASSERT_NE(url, std::nullopt);
+  ASSERT_NE(url, std::nullopt) << "must be built, but was refused";
+  SCOPED_TRACE("built as " + describe(url));
   EXPECT_EQ(url->absoluteString(),
             "https://[::1]:47800/api/desktop/a%20b%3F%23%25/latest"
             "?platform=mac%20os&version=1.0%2Bbeta%26x%3Dy%23z%25&flag&a%3Db=");
   EXPECT_EQ(url->queryItems(), *components.queryItems);
   // Decoding gives back exactly the parts that were built.
   EXPECT_EQ(url->path(), components.path);
-
+}
+
+TEST(UrlTest, BuilderEncodesUserinfoAndFragment) {
   // The scheme comes out lowercased; ":" and "@" in the user, "/" in the password and "#" in the
   // fragment are escaped, and an empty path after a host adds no slash.
-  const auto withUser = Url::build({.scheme = "HTTPS",
-                                    .user = "a:b@c",
-                                    .password = "p/w",
-                                    .host = "h",
-                                    .path = "",
-                                    .fragment = "x#y"});
-  ASSERT_NE(withUser, std::nullopt);
+  const Url::Components components = {.scheme = "HTTPS",
+                                      .user = "a:b@c",
+                                      .password = "p/w",
+                                      .host = "h",
+                                      .path = "",
+                                      .fragment = "x#y"};
+  SCOPED_TRACE("building from " + describe(components));
+  const auto withUser = Url::build(components);
+  ASSERT_NE(withUser, std::nullopt) << "must be built, but was refused";
+  SCOPED_TRACE("built as " + describe(withUser));
   EXPECT_EQ(withUser->absoluteString(), "https://a%3Ab%40c:p%2Fw@h#x%23y");
   EXPECT_EQ(withUser->user(), "a:b@c");
   EXPECT_EQ(withUser->password(), "p/w");
@@ -300,8 +378,9 @@
       {.scheme = "mailto", .port = 25, .path = "a@b"},
   };
   for (const auto& components : refused) {
-    EXPECT_EQ(Url::build(components), std::nullopt)
-        << components.scheme << " " << components.host.value_or("-") << " " << components.path;
+    const auto url = Url::build(components);
+    EXPECT_EQ(url, std::nullopt)
+        << describe(components) << " must be refused, but gave " << describe(url);
   }
 }
 
